The team sections of the settings file accept only team numbers as keys, so anyone who edits the file by hand must know that Washington is 30 before changing its nickname. A line such as `Was=Generals` is ignored without a word. Teams 1 to 30 should also be accepted under their built-in city abbreviation, in any letter case, in each of the four team sections. Where a section holds both keys for a team, the number must win, so that files which work today keep their meaning. Entry 0 keeps its number as its only key.

`LoadTable` is the one place where the team sections are read. It runs over entries 0 to 30 and asks `ReadSetting` for the key `std::to_string(i)`, with `defaults[i]` as the fallback. The number is therefore the only name under which a team can be found. Any other key in the section is never asked for, and nothing tells the user that the line has no effect.

That suits a program that writes its own file, but it is awkward for a person. The number is just the row position in `kDefaults`, and nothing in the settings file explains it. The same row already holds a short name that a person can recognise, the built-in `CityAbr`, so I want that to work as a second key.

Take a `[Team Names]` section whose only line for Washington is `Was=Generals`. Under the present loop, entry 30 is read with the key "30", which is missing, so the entry becomes the built-in nickname from the last row. With the new lines, `EntryKey` finds no "30", finds "Was", and returns it, so `ReadSetting` reads that key and the entry becomes "Generals".

Now let the section hold both `30=Admirals` and `Was=Generals`. Today the result is "Admirals", and it has to stay so. The team editors probably save under the number, and if the abbreviation won, a line typed by hand would silently override every later save. `EntryKey` therefore looks for the number first and considers the abbreviation only when the number is absent.

Absent has to mean absent, not empty. A key with an empty value gives the empty text today, and somebody may rely on `30=` to blank an entry. `FindProfileValue` returns an optional, so a present but empty value still counts as found, and the number keeps its precedence. Comparing the result of `ReadSetting` with the default would not do, because a user may well write the default text explicitly.

I considered accepting the name abbreviations as well, but the two sets clash. "Car" is the name abbreviation of row 1 and the city abbreviation of row 5, so one key would point at two teams. One set of abbreviations is enough to make the file editable, and I record the reason beside the table so that nobody adds the other set casually.

The city abbreviations are safe only as long as they stay distinct, and profile keys match without regard to letter case. A later change to a row could break that without any visible sign at run time. I add a compile-time check, `CityAbrsAreKeys`, which compares the abbreviations of rows 1 to 30 pairwise through `SameKey`, ignoring case. It also requires each one to start with a letter, so that none can be mistaken for a team number or start with a blank.

Row 0 needs separate treatment. Its `CityAbr` is three blanks, and blanks around key names are ignored, so as a key it would amount to an empty name. `EntryKey` returns the number for team 0 at once, and the compile-time check starts at row 1 for the same reason. Entry 0 is thus read exactly as before.

The simplest form would nest two `ReadSetting` calls, with the abbreviation's value serving as the default for the number. It gives the right values, but `ReadSetting` takes the path of the file and probably reads it on each call, so that would double the reads at start-up. Instead, `LoadTable` fetches the file's text once with `ReadWholeFile`, chooses the keys from that text, and still makes one `ReadSetting` call per entry. The cost is one extra read of the file per table.

Keeping `ReadSetting` for the value itself also means that the length rule stays in one place. A line `Was=WASHI` in the city abbreviation section is cut to "WASH", because that table passes a buffer size of 6 and keeps 4 characters, just as it would be under the number. If the file is missing or cannot be read, the text is empty, no key is found, and `EntryKey` returns the number. `ReadSetting` then supplies the built-in value as it does now.

One point could confuse a user: the city abbreviations can themselves be changed in the settings file. The accepted key is always the built-in one from `kDefaults`, not the loaded one. Otherwise the meaning of a nickname line would depend on another section and on the order in which `LoadTeamTables` runs its loaders, which calls names first and city abbreviations last. With the built-in key the four loads stay independent, and I extend the comment there to say so. The comments that call the number the only key also need correcting.

Tests should pin down `Was=Generals` alone, the same line in another letter case, and both keys together with the number winning. An empty `30=` beside `Was=Generals` should give the empty text, and a long value under the abbreviation should be cut to the table's length. It is also worth changing Washington's city abbreviation in its own section and checking that "Was" still works as the key for its nickname. No function that callers use changes its signature, so the start-up code that calls `LoadTeamTables` gains the new key as it stands.

@@ -2,12 +2,20 @@
  * Keeps the built-in team tables and loads the four tables from the settings file. kDefaults lists
  * entries 0..30, and MakeDefaults copies them into a TeamTables that DefaultTeamTables builds
  * once. Each loader reads one section, keyed by the team number written as decimal text "0".."30".
- * Where a key is missing it falls back entry by entry on the built-in value. No loader sets entry
- * 31, so it keeps whatever the caller's table held; it is empty in the built-in tables.
+ * Teams 1..30 may also be keyed by their built-in city abbreviation ("Was=..."), for people who
+ * edit the file by hand; the number wins where a section holds both. Where both keys are missing
+ * the loader falls back entry by entry on the built-in value. No loader sets entry 31, so it keeps
+ * whatever the caller's table held; it is empty in the built-in tables.
  */
 #include "data/team_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/settings.h"
+#include "platform/profile_file.h"
+#include "platform/safe_file.h"
 
 namespace quarvell {
 namespace {
@@ -19,7 +27,8 @@
   const char* NameAbr;
 };
 
-// Row i is team number i. Row 0 is the blank entry for no team.
+// Row i is team number i. Row 0 is the blank entry for no team. The CityAbr of rows 1..30 is also
+// a key of the settings file, so changing one here stops files that use it from being understood.
 constexpr DefaultTeam kDefaults[31] = {
     {" ", " ", "   ", "   "},
     {"Arizona", "Cardinals", "Ari", "Car"},
@@ -54,6 +63,32 @@
     {"Washington", "Redskins", "Was", "Red"},
 };
 
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same to the settings file, which ignores letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+// Whether each city abbreviation of rows 1..30 names one team: it starts with a letter, so it is
+// no team number, and no other row has it. The name abbreviations are not accepted as keys
+// because they clash with these: "Car" is the name of row 1 and the city of row 5.
+constexpr bool CityAbrsAreKeys() {
+  for (int i = 1; i <= 30; ++i) {
+    const char first = LowerCase(kDefaults[i].CityAbr[0]);
+    if (first < 'a' || first > 'z') return false;
+    for (int j = i + 1; j <= 30; ++j)
+      if (SameKey(kDefaults[i].CityAbr, kDefaults[j].CityAbr)) return false;
+  }
+  return true;
+}
+static_assert(CityAbrsAreKeys(), "the city abbreviations must be distinct settings keys");
+
 TeamTables MakeDefaults() {
   TeamTables t;
   // Only indices 0..30 are copied, so entry 31 of the built-in tables stays an empty string.
@@ -66,13 +101,27 @@
   return t;
 }
 
-// Each entry's key is its index as text, and each read is cut to bufferSize - 2 characters, the
-// default included. The names and locations use 18 and keep 16 characters; the abbreviations use 6
-// and keep 4.
+// The key under which a section of the settings text holds a team's entry: the team number, or
+// the built-in city abbreviation when only that is present. A number with an empty value counts as
+// present. With neither key the number is returned, and reading it gives the default. Team 0 has
+// a blank abbreviation and so only its number.
+std::string EntryKey(const std::string& settings, const std::string& section, int team) {
+  const std::string number = std::to_string(team);
+  if (team == 0 || FindProfileValue(settings, section, number)) return number;
+  const std::string abbreviation = kDefaults[team].CityAbr;
+  return FindProfileValue(settings, section, abbreviation) ? abbreviation : number;
+}
+
+// Each entry is read under the key EntryKey finds, and each read is cut to bufferSize - 2
+// characters, the default included. The names and locations use 18 and keep 16 characters; the
+// abbreviations use 6 and keep 4.
 void LoadTable(const std::filesystem::path& iniFile, const char* section, int bufferSize,
                const TeamTable& defaults, TeamTable& table) {
+  // The text serves only to choose the keys; a file that cannot be read holds none of them.
+  const std::string settings = ReadWholeFile(iniFile).value_or("");
   for (int i = 0; i <= 30; ++i)
-    table[i] = ReadSetting(iniFile, section, std::to_string(i), defaults[i], bufferSize);
+    table[i] = ReadSetting(iniFile, section, EntryKey(settings, section, i), defaults[i],
+                           bufferSize);
 }
 
 }  // namespace
@@ -109,7 +158,9 @@
   LoadTable(iniFile, kTeamCityAbrSection, 6, DefaultTeamTables().TeamCityAbr, tables.TeamCityAbr);
 }
 
-// The four loads are independent of one another; each writes only its own table.
+// The four loads are independent of one another; each writes only its own table. That holds for
+// the keys too: a city abbreviation changed in the settings file is what the program shows, while
+// the key stays the built-in one in every section.
 void LoadTeamTables(const std::filesystem::path& iniFile, TeamTables& tables) {
   LoadTeamNames(iniFile, tables);
   LoadTeamLocations(iniFile, tables);
